Let `load_faults` take its script from standard input when it is given `-` as the file name. Today `-` is looked up as a file like any other name, so a script that a generator or a shell here-document produces cannot be passed in the usual way.

Standard input must stay open afterwards. If it delivers nothing, or if a script has already been asked of it in the same process, loading should fail with a message that says so, because a run without the intended faults would look like a success. A file really called `-` must remain loadable as `./-`.

`read` currently does two jobs. It opens the named file with `std::fopen(file, "re")`, and it then collects the contents in pieces of 4096 bytes until the end, an error or the size limit. The name goes to `fopen` untouched, so `-` has no special meaning. With no such file in the working directory, `load_faults("-")` returns " cannot be read: No such file or directory", even when a complete script is waiting in a pipe.

The collecting loop needs nothing from the file except a `FILE *`, so it serves standard input equally well. I therefore move it into `read_to_end`, which takes the stream and the text, and leave the opening in `read`. The limit of 1 MiB, its message and the `ferror` check then hold for both sources without being written twice. For an ordinary path the sequence stays the same: open, report `strerror(errno)` if that fails, otherwise read to the end.

One alternative is to translate `-` into `/dev/stdin` and keep a single `fopen`. On Linux that path already works for many inputs, and it continues to work because it is an ordinary name here. But it depends on the platform, it fails for some kinds of descriptor such as sockets, and it creates a second stream that misses whatever the `stdin` buffer already holds. Reading `stdin` itself avoids all three problems.

Another alternative is to keep one function and put `stdin` into the `unique_ptr` with a deleter that does nothing. That also leaves standard input open, but the two rules that concern only standard input would then sit as conditions in the middle of the general path. A separate `read_standard_input` keeps them together, and since it never owns the stream, there is no `fclose` that could reach it by mistake. This matters because the stream belongs to the whole process and other code may still want it.

The first rule is that standard input is used once per process. Unlike a path, it cannot be opened again from the start. After a complete read, a second one would normally find nothing. After a refused oversized script it would be worse: with 2 MiB in a pipe, the loop stops once the text has grown to 1052672 bytes, the first size above the limit of 1048576, and a second load would start somewhere in the middle of the script. An atomic flag, set by `exchange` before the first byte is read, turns that into " cannot be read: standard input can be read only once".

The same flag settles the case of two threads that load `-` at the same moment. Each `fread` is safe on its own, but the pieces could be divided between the two texts. With `exchange`, exactly one caller reads and the other gets the message immediately, without waiting for the input to end. The price is that somebody typing a script at a terminal cannot try again in the same process after a mistake. I accept that, because telling a terminal apart from a pipe would add a special case to an interface whose main use is probably piping.

The second rule is that empty standard input is an error. If a generator fails before it writes anything, the pipe simply ends, and an empty text would go on to the parser, which probably accepts it as a script without faults. The run would then pass without having tested anything. I check this only after `read_to_end` has returned no error, so that a closed descriptor still reports its own reason, such as "Bad file descriptor". Empty files keep their present treatment, since an existing empty file may well be deliberate.

The comparison is with exactly `-`, through a `std::string_view` constant, so `<string_view>` joins the includes. `./-` does not match and still goes to `fopen`, which keeps a file of that name reachable. The one change that an existing caller could notice is that a bare `-` no longer opens such a file. It still has to be checked that no other part of the program consumes `stdin` before the script is loaded, because that part would take the beginning of the text.

The messages need no new format. `load_faults` puts " cannot be read: " in front of whatever `read` returns, and the result follows the file name and a colon, so an empty pipe shows up as "-: cannot be read: standard input is empty". Reading may now block for as long as the writer takes. It happens before anything is parsed or put in force, so a script that is already active stays active during the wait, and I note this in `load_faults`.

Tests should connect standard input to a pipe holding a valid script and check that `load_faults("-")` returns an empty text and that descriptor 0 is still open. A second call in the same process must return the message about reading only once. An empty pipe must be refused, and a file called `-` must load through `./-`. Because the flag lasts as long as the process, the valid and the empty case each need a process of their own.

@@ -1,4 +1,5 @@
-// One script a process, behind a lock; a flag spares the lock where there is none.
+// One script a process, behind a lock; a flag spares the lock where there is none. It is read from a file, or from
+// standard input.
 #include "platform/faults.h"
 
 #include "platform/clock.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ribkit::platform {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t largest_script = size_t{1} << 20;
+
+// Stands for standard input in place of a file; a file of that very name is still reached as "./-".
+constexpr std::string_view standard_input = "-";
 
 // Asked by every call; the flag spares the lock where there is no script.
 struct slot {
@@ -38,25 +43,49 @@
     here.script.swap(script);
 }
 
-/// Why it cannot be read, or an empty text.
-std::string read(const char *file, std::string &text) {
-    const std::unique_ptr<FILE, int (*)(FILE *)> stream{std::fopen(file, "re"), [](FILE *one) { return fclose(one); }};
-    if (stream == nullptr) {
-        return std::strerror(errno);
-    }
+/// Why the stream cannot be read to its end, or an empty text.
+std::string read_to_end(FILE *stream, std::string &text) {
     std::array<char, 4096> piece{};
-    while (const size_t size = std::fread(piece.data(), 1, piece.size(), stream.get())) {
+    while (const size_t size = std::fread(piece.data(), 1, piece.size(), stream)) {
         text.append(piece.data(), size);
         if (text.size() > largest_script) {
             return "it is longer than 1 MiB";
         }
     }
-    return std::ferror(stream.get()) == 0 ? "" : std::strerror(errno);
+    return std::ferror(stream) == 0 ? "" : std::strerror(errno);
+}
+
+/// Why it cannot be read, or an empty text. Standard input stays open: it belongs to the whole process.
+std::string read_standard_input(std::string &text) {
+    // It does not start anew: a second script would be empty, or the rest of one that was too long.
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true)) {
+        return "standard input can be read only once";
+    }
+    std::string why = read_to_end(stdin, text);
+    // Most likely whatever should have written the script has failed; a run without faults would hide that.
+    if (why.empty() && text.empty()) {
+        why = "standard input is empty";
+    }
+    return why;
+}
+
+/// Why it cannot be read, or an empty text.
+std::string read(const char *file, std::string &text) {
+    if (file == standard_input) {
+        return read_standard_input(text);
+    }
+    const std::unique_ptr<FILE, int (*)(FILE *)> stream{std::fopen(file, "re"), [](FILE *one) { return fclose(one); }};
+    if (stream == nullptr) {
+        return std::strerror(errno);
+    }
+    return read_to_end(stream.get(), text);
 }
 
 } // namespace
 
 std::string load_faults(const char *file) {
+    // Standard input may keep us waiting; until all of it is there, the script before stays in force.
     std::string text;
     if (const std::string why = read(file, text); !why.empty()) {
         return " cannot be read: " + why;
